A drawing script can read back only one pixel per statement, through GetPixel. Checking a small box or circle therefore takes dozens of statements, and the output is hard to compare by eye. Add two operations that work on a rectangle of the destination image, given by two corners in any order. `GetPixels x1 y1 x2 y2` prints the pixel values, one output line per row. `CountPixels x1 y1 x2 y2 colour` prints how many pixels hold that colour, with the colour reduced to the image's colour range. A corner outside the image raises error 5. The existing operations keep their behaviour.

The `Operations` table has four entries: DrawLine and DrawCircle, which draw shapes, SetPixel, which writes one pixel, and GetPixel, which reads one pixel. A script can therefore produce a whole shape with one statement but can inspect the result only one position at a time. GetPixel takes exactly two arguments and prints one value, so the number of statements needed for a check grows with the area being checked.

Take an area three pixels wide and two high, with corners (10, 5) and (12, 6). Suppose row 5 holds 0, 2, 2 and row 6 holds 0, 0, 2. Today a script needs six GetPixel statements, and the output is six separate lines, each with one number and no hint of which row it belongs to. A statement named GetPixels has no entry in this table, so the script check should reject it.

With the new operation, `GetPixels 10 5 12 6` on script line 12 prints "12: 0 2 2" and then "12: 0 0 2". One output line per row keeps the shape recognisable, and a failing comparison points at the row that differs. `PrintRaw` suits this because it prints the text as it stands after the line number, whereas `PrintText` would put every row in quotes. The values are decimal, which I expect to match what GetPixel prints through `PrintInteger`.

Dumping rows is too much when the question is only whether something is filled, or whether an area is still empty. `CountPixels 10 5 12 6 2` answers that with one number, which is 3 for the same pixels. I want both operations, because a count is short but hides where the pixels are, while the rows show the positions but become long for a large area. Extending GetPixel with optional arguments would be the alternative, but one name would then have two output forms, so separate entries are clearer.

Both operations need the same preparation, so I put it in `DestinationArea`, which returns an optional `PixelArea` holding the image and its inclusive limits. It respects `ErrorPending` first, as SetPixel does, because a runtime operation must do nothing while an error is waiting to be reported. It then asks `PixelDestination` for the image and gives up on a null pointer. I rely on that function to raise 5 for a text image or a missing destination, which a test should confirm for the new operations as well.

The corners may come in any order. A script author who has just drawn a box from bottom right to top left should be able to repeat the same four numbers. `std::minmax` with a braced list returns its pair by value, so there is no reference to a temporary returned by `Integer`. After the sorting, checking `left` and `top` against zero and `right` and `bottom` against the image's size covers both corners completely.

A corner outside the image raises 5 instead of being clipped. The header comment already promises that for GetPixel, and clipping would quietly return fewer values or a smaller count than the script asked for. On an image 320 pixels wide, `GetPixels 318 0 320 0` raises 5 because the last column is 319, and nothing is printed, since the whole area is checked before the first row is read. The comparison happens on the 64-bit arguments, and they are narrowed to `std::int32_t` only once they are known to fit.

The colour of CountPixels needs a decision for palette images. Those images store a colour masked to their bits per pixel, so a script that draws with 18 on a 4-bit image finds 2 in the pixels. Comparing against the raw 18 would report 0 for pixels that were drawn with exactly that argument. I therefore mask the argument with `colourMask`, so 18 and 2 give the same count there. For true colour the mask is all ones and the argument is compared unchanged. A translucent colour may be blended when it is drawn, so in that case the script has to count the stored result and not the colour it drew with.

I read the pixels directly in both loops through `ReadPixel` instead of copying the area into a container first. GetPixels holds one row of text at a time, and CountPixels holds only its counter, so even a full page needs little memory. `ReadPixel` expects a position inside the image, and the check in `DestinationArea` guarantees that for every step of the loops.

The other work is small. The header comment has to describe the two operations, because it serves as the reference for script authors in this file. The file also needs `<algorithm>` and `<optional>`. The table columns become one character wider for the longer name, while the argument limits and functions of the four existing entries stay the same. The circle tests and the benchmark call the runtime's `DrawCircle` directly, so they do not depend on this table.

A test should pin down the exact row output for a small area with distinct values, and the same output with the corners swapped. It should also cover a single-pixel area, where both corners are equal and GetPixels prints one value without a trailing space. For CountPixels I would check a filled box, a colour that is absent, and a palette colour above the mask. Finally, a corner at the image's width and a corner at -1 should each raise 5 and print nothing.

@@ -8,6 +8,14 @@
 //     `-` for a part takes its default; relativeCentre 1 adds the last point to the centre.
 //   SetPixel x y colour   writes one pixel (pixel positions, clipped to the graphics view).
 //   GetPixel x y          prints the pixel's value; a position outside the image raises 5.
+//   GetPixels x1 y1 x2 y2
+//     prints the values of the pixels between two corners (inclusive, in any order), one output
+//     line a row with spaces between the values; a corner outside the image raises 5.
+//   CountPixels x1 y1 x2 y2 colour
+//     prints how many pixels of such an area hold the colour, masked to the image's colours.
+#include <algorithm>
+#include <optional>
+
 #include "runtime/core/errors.h"
 #include "runtime/display/drawing/circles.h"
 #include "runtime/display/drawing/lines.h"
@@ -18,6 +26,15 @@
 namespace scriptrun {
 
 namespace {
+
+// A rectangle of pixels inside an image, limits inclusive.
+struct PixelArea {
+    const runtime::ImageSurface* image;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
 float Coordinate(const Call& call, std::size_t i) {
     return static_cast<float>(call.Real(i));
@@ -60,6 +77,23 @@
     return image;
 }
 
+// The area of the destination between the corners in the first four arguments. Gives nothing
+// while an error is pending or without a pixel image; raises 5 for a corner outside the image.
+std::optional<PixelArea> DestinationArea(const Call& call) {
+    const runtime::ImageSurface* image = runtime::ErrorPending() ? nullptr : PixelDestination();
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    const auto [left, right] = std::minmax({call.Integer(0), call.Integer(2)});
+    const auto [top, bottom] = std::minmax({call.Integer(1), call.Integer(3)});
+    if (left < 0 || top < 0 || right >= image->width || bottom >= image->height) {
+        runtime::RaiseError(runtime::IllegalFunctionCall);
+        return std::nullopt;
+    }
+    return PixelArea{image, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                     static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
 void SetPixel(Call& call) {
     if (runtime::ErrorPending()) {
         return;
@@ -87,11 +121,46 @@
         runtime::ReadPixel(*image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
 }
 
+void GetPixels(Call& call) {
+    const std::optional<PixelArea> area = DestinationArea(call);
+    if (!area) {
+        return;
+    }
+    for (std::int32_t y = area->top; y <= area->bottom; ++y) {
+        std::string row;
+        for (std::int32_t x = area->left; x <= area->right; ++x) {
+            if (x != area->left) {
+                row += ' ';
+            }
+            row += std::to_string(runtime::ReadPixel(*area->image, x, y));
+        }
+        call.PrintRaw(row);
+    }
+}
+
+void CountPixels(Call& call) {
+    const std::optional<PixelArea> area = DestinationArea(call);
+    if (!area) {
+        return;
+    }
+    // Palette images store colours masked, so the colour is masked before it is compared.
+    const std::uint32_t colour = Colour(call, 4) & area->image->colourMask;
+    std::int64_t count = 0;
+    for (std::int32_t y = area->top; y <= area->bottom; ++y) {
+        for (std::int32_t x = area->left; x <= area->right; ++x) {
+            count += runtime::ReadPixel(*area->image, x, y) == colour ? 1 : 0;
+        }
+    }
+    call.PrintInteger(count);
+}
+
 constexpr Operation Operations[] = {
-    {"DrawLine",   4, 9, DrawLine  },
-    {"DrawCircle", 3, 8, DrawCircle},
-    {"SetPixel",   3, 3, SetPixel  },
-    {"GetPixel",   2, 2, GetPixel  },
+    {"DrawLine",    4, 9, DrawLine   },
+    {"DrawCircle",  3, 8, DrawCircle },
+    {"SetPixel",    3, 3, SetPixel   },
+    {"GetPixel",    2, 2, GetPixel   },
+    {"GetPixels",   4, 4, GetPixels  },
+    {"CountPixels", 5, 5, CountPixels},
 };
 
 } // namespace
